The trigger tests say little about an argument that loses its value. A NaN reading is checked in single mode with one sequence. No test covers a repeat trigger that is not set active while its argument reads NaN, or a trigger whose argument's channel is destroyed while it is being ticked. Please cover these cases: single mode when NaN is followed by false or comes after a true start, repeat mode before a value arrives and across a short dropout, and both modes when the channel goes away. A trigger that fires on a missing value starts an action nobody asked for.

A trigger decides from its argument, and an argument can stop having a value in two ways. The channel can read NaN, or the channel can be destroyed, which unbinds every argument that used it. In both cases the trigger should treat the argument as false. The present tests touch this at one point in single mode, the row "NaN is false", which feeds NaN, 1, NaN, 2 and expects shots on ticks 1 and 3. The list of test slots has nothing dedicated to a missing value in repeat mode or to a channel that disappears.

That matters because NaN is easy to get wrong in C++. A plain comparison of NaN with zero using `!=` is true, so a small rewrite of the truth test could turn a missing value into a true one. In single mode the existing row would notice. A repeat trigger that is not set active could start firing every interval on a channel with no value, and I expect no present test would fail.

For single mode, two more rows in the existing table are enough. The sequence 0, 1, NaN, 0, 1 must fire on ticks 1 and 4: going from NaN to 0 is a move from false to false, so tick 3 stays quiet. The sequence 1, NaN, 1 must fire on tick 2 only. There the trigger starts with a true argument and has to wait for a false one, as the row "true at creation" already requires, and NaN has to satisfy that wait just as 0 does.

Repeat mode needs a test of its own, because the interesting part is the schedule and the table records only tick indices. With an interval of 500 ms and NaN from the start, 100 ticks of 10 ms bring the clock to 1000 without a shot. When the value becomes 1 at that moment, the first shot belongs at 1500, one full interval later. If the time spent without a value counted towards the interval, a shot would come much sooner, so this also checks that waiting on NaN builds up no backlog.

The second half of that test is a dropout of a single tick. After the shot at 1500 the clock reaches 1700, the channel reads NaN for the tick at 1710, and then it is 1 again. The dropout ends the true period, so the next shot belongs at 2210. A trigger that ignored the dropout would fire at 2000 instead. Comparing the whole list with 1500 and 2210 catches both a shot too many and a shot at the wrong time.

For the destroyed channel I let the test's `Rig` release its `source` while the trigger lives on. Writing NaN to the channel would not do the same job, because it leaves the binding intact and never exercises the unbinding. A repeat trigger that has fired at 500 must stay silent for another 100 ticks, and its argument must no longer return a channel. A single trigger that last saw 0 must not take the loss for a rising edge.

The opposite case belongs in the same test. A repeat trigger that is set active fires every interval whatever its argument says, so losing the channel must not stop it or shift its schedule. With the channel destroyed at 600, the shots still belong at 500, 1000 and 1500. Without this check, a change that silenced every trigger whose argument had lost its channel would look correct. The three rigs share one test clock, and constructing a `Rig` resets it, so I finish with each rig before making the next.

No program code has to change, since all these expectations follow from rules the triggers and arguments already state. I leave out what happens when an argument is later bound to a replacement channel, because that is about rebinding and not about a missing value. The comment at the top of the test file lists what is covered, so it should mention the missing value too.

@@ -1,6 +1,7 @@
 // Triggers and the thread that ticks them: when a trigger fires in single and
-// repeat mode (with stalled ticks), its shortcut, its XML, and how the trigger
-// thread ticks, unregisters and lends out the shortcuts.
+// repeat mode (with stalled ticks, or without a value to read), its shortcut,
+// its XML, and how the trigger thread ticks, unregisters and lends out the
+// shortcuts.
 #include "Argument.h"
 #include "RunChannel.h"
 #include "ShortcutParents.h"
@@ -87,6 +88,8 @@
     void singleMode();
     void repeatSchedule();
     void repeatWhileActive();
+    void repeatWithoutValue();
+    void argumentChannelGoesAway();
     void catchUpAfterStalls_data();
     void catchUpAfterStalls();
     void intervalZeroFiresEveryTick();
@@ -114,6 +117,9 @@
     QTest::addColumn<QList<int>>("firingTicks");
     QTest::newRow("edges") << QList<double>({0, 1, 1, 0, 1}) << QList<int>({1, 4});
     QTest::newRow("NaN is false") << QList<double>({NaN, 1, NaN, 2}) << QList<int>({1, 3});
+    // From NaN to 0 is no edge, and NaN ends the wait of a true start as 0 does.
+    QTest::newRow("NaN, then false") << QList<double>({0, 1, NaN, 0, 1}) << QList<int>({1, 4});
+    QTest::newRow("true at creation, then NaN") << QList<double>({1, NaN, 1}) << QList<int>({2});
     // A trigger made while its argument is true waits for it to be false once.
     QTest::newRow("true at creation") << QList<double>({1, 1, 0, 1}) << QList<int>({3});
     QTest::newRow("negative is true") << QList<double>({0, -0.5, 0}) << QList<int>({1});
@@ -162,6 +168,50 @@
         rig.ticks(150);
         QCOMPARE(rig.shots, QList<qint64>({500, 1000, 1500}));
     }
+}
+
+void TestTriggers::repeatWithoutValue()
+{
+    Rig rig(TriggerMode::repeat, 500);
+    rig.set(NaN);
+    rig.ticks(100); // t = 1000: not armed
+    QVERIFY(rig.shots.isEmpty());
+    rig.set(1); // true from t = 1000
+    rig.ticks(70); // to t = 1700
+    QCOMPARE(rig.shots, QList<qint64>({1500}));
+    // A dropout of one tick ends the true period: no shot at 2000.
+    rig.set(NaN);
+    rig.ticks(1);
+    rig.set(1); // true again from t = 1710
+    rig.ticks(60); // to t = 2310
+    QCOMPARE(rig.shots, QList<qint64>({1500, 2210}));
+}
+
+void TestTriggers::argumentChannelGoesAway()
+{
+    Rig repeating(TriggerMode::repeat, 500);
+    repeating.set(1);
+    repeating.ticks(60); // t = 600
+    repeating.source.reset();
+    QVERIFY(!repeating.trigger->setup.argument->getChannel());
+    repeating.ticks(100);
+    QCOMPARE(repeating.shots, QList<qint64>({500}));
+
+    // Set active, the trigger keeps its schedule without the channel.
+    Rig active(TriggerMode::repeat, 500, true);
+    active.set(1);
+    active.ticks(60);
+    active.source.reset();
+    active.ticks(100); // to t = 1600
+    QCOMPARE(active.shots, QList<qint64>({500, 1000, 1500}));
+
+    // The loss is no rising edge.
+    Rig single(TriggerMode::single, 1000);
+    single.set(0);
+    single.ticks(1);
+    single.source.reset();
+    single.ticks(5);
+    QVERIFY(single.shots.isEmpty());
 }
 
 void TestTriggers::catchUpAfterStalls_data()
